The three builds that full_text_bench compares run one after another in a single process. A later build can therefore start with heap that an earlier one left resident. Its peak memory above the start then comes out too low, and it may be spared page faults that the first build pays for. We need each build in the comparison to start from the same clean state, so that the peak and time figures are comparable. The summary should state the resident memory each build began with. If a build dies, the benchmark should name it and exit with 1. The "ours" profiling run should stay in one process.

The figure I trust least in this benchmark is the peak memory. Both Ours and Fts5 call ResetPeak, read VmRSS into before, do the build, and report VmHWM minus before. That is only the build's own need if before is the size of an idle process. In the comparison it is not, because all three builds of all the rounds run in the same process, one after the other.

When a build frees its memory, the allocator does not have to hand all of it back to the kernel. Whatever it keeps stays resident, so the next build counts it in before and then reuses it without raising the high-water mark. The subtraction hides exactly the memory that was reused. How much is hidden depends on which build ran earlier, and how much the allocator really retains here still has to be measured.

Suppose one build leaves 300 MiB resident, and the next one reaches 700 MiB in total. The present lines report 700 minus 300, so +400 MiB. If the same build starts in a process with 10 MiB resident and reaches 700 MiB, the same subtraction gives +690 MiB. Nothing about the build differs between the two cases, only what happened to be left in the heap before it.

The timings can be skewed in the same way, though probably by less. Pages that are already mapped need no fault and no zeroing, so a build that inherits a warm heap is spared kernel work that the first build has to do. That work counts in both the wall time and the process CPU time, and the ratios are computed from those two.

Rotating the order does not cure this. With s equal to (k + round) % 3, the first round runs builds 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. Only the first build of the first round starts in a fresh process. Every later one follows something, so the medians mix clean and contaminated figures.

The cure is to give each build of the comparison its own process. RunApart forks a child, the child runs the build and measures itself, and the figures come back as a Phase through a pipe. The parent never runs a build in this mode, so every child is forked from the same small process. The CPU figure stays a difference of two readings of the child's own process clock, so neither the parent nor an earlier child enters into it.

The benchmarks already have RunSelf, which starts the program again through a shell command. I do not use it because it hands back a single printed number, and its wall time includes starting the process. I need four figures plus the builder's counters. It would also need another command-line mode and quoting for the folder name. A fork keeps entries and the paths in the lambdas as they are. Another idea is to ask the allocator to trim its heap between builds, but that is specific to one allocator and gives no guarantee, so I leave it.

Because the build happens in another process, a FullTextBuildStats filled through a reference would never reach main. The stats therefore become a field of Phase, and the round line reads the grams and the runs from phases[0].stats. Phase is sent as raw bytes, so a static_assert holds it to being trivially copyable. If someone later adds a string to it, the compiler refuses instead of the parent reading a dangling pointer.

I also want the summary to prove the point instead of just claiming it. Each Phase carries startMiB, the resident size when the build began, and the closing line of each side prints its median and range after the peak. If the three sides begin at clearly different sizes, the isolation has failed, and the reader can see it. Since both builders would now repeat the same bookkeeping with one more figure, I put it into a small Meter class that both use. It takes its readings in the same order as before: reset the peak, read VmRSS, read the CPU clock, then the wall clock.

Forking has one well-known trap with stdio. Text still buffered in stdout is copied into the child, and since the child ends with std::exit, it would be printed a second time whenever the output goes to a file or a pipe. RunApart therefore flushes stdout before the fork. I keep std::exit in the child, as the failure path of Ours does, so that static objects are still destroyed normally after a build.

Failures need some care too. Today a build killed by a signal takes the whole benchmark down with it. After this, the parent outlives the build. If the kernel kills the detail=full build with signal 9, the parent prints "fts5 trigram, detail=full: its process was ended by signal 9" to stderr and exits with 1. If MakeFullTextIndex returns false, the child still prints its own message and exits with 1, and the parent then names the side and that exit status. A child that exits with 0 without sending a whole Phase is also treated as failed, so default zeros can never slip into the medians.

The "ours" mode keeps calling Ours directly in the one process. It exists for profiling, and some profilers and debuggers do not follow a fork without extra options. Its second and third rounds can still begin with a used heap, so I say in the header comment that its memory figures are not for comparison. Its printed line keeps its format and only takes the runs from the returned Phase.

The files themselves are still handled by the parent. The index folder and the SQLite database are on disk when the child has exited, so FolderBytes, fs::file_size and the digest work as they do now, and the parent still removes the database after taking its size. The digest covers the same folder, so digests stay comparable with those of earlier runs. The peaks may well not be, and they will probably come out higher, because every build now also counts the program and library pages it touches for the first time.

There is no natural unit test for this, but a run with a small entry count should pin down a few things. The starting sizes of the three sides should lie close together over the rounds, and the digest should be the same in every round. With stdout redirected to a file, each line should appear once. Killing a child by hand during its build should give the message with that build's name and an exit status of 1.

@@ -9,23 +9,32 @@
 // its default; ours writes the positions beside the entry lists, z_pos).
 // The same fts5 with document-level postings only (detail=none, less than
 // ours holds) is timed too, as the baseline of earlier runs. Each build
-// commits durably, as ours does. Wall time, CPU time of all the process's
-// threads and peak resident memory above the start of each build; three
-// rounds, the order of the three rotating; medians and ranges, and each
-// round's ratios. Each round also prints a digest of the bytes of our
+// commits durably, as ours does, and runs in a process of its own, so that
+// none starts with the heap an earlier one left behind. Wall time, CPU time
+// of all the threads of that process, and its peak resident memory above
+// what it held at the start of the build (given too); three rounds, the
+// order of the three rotating; medians and ranges, and each round's
+// ratios. Each round also prints a digest of the bytes of our
 // index files (the stamps its positions file keeps of the files it
 // describes left out), to compare the output of two versions of the
 // builder.
 //
 //   full_text_bench [entries] [folder] [ours]
-// With "ours", only our build is run (for a profile of it).
+// With "ours", only our build is run (for a profile of it), each round in
+// this one process, where a profiler sees it; the memory figures of its
+// later rounds may then be too low to compare with.
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -88,36 +97,62 @@
   uint32_t n_;
 };
 
+// The figures of one build.
 struct Phase {
   double seconds = 0;
-  double cpu = 0;  // of all the process's threads
-  double peakMiB = 0;
+  double cpu = 0;              // of all the process's threads
+  double startMiB = 0;         // resident when the build began
+  double peakMiB = 0;          // the most resident during it, above startMiB
+  FullTextBuildStats stats{};  // of our build; zeros for fts5
 };
+// A build's process sends it through a pipe as it stands (RunApart).
+static_assert(std::is_trivially_copyable_v<Phase>);
 
 double ProcessCpu() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-Phase Ours(const std::string& folder, uint32_t entries, FullTextBuildStats& stats) {
+// Measures this process from the construction to Done.
+class Meter {
+ public:
+  Meter() {
+    ResetPeak();
+    startKiB_ = StatusKiB("VmRSS:");
+    cpu_ = ProcessCpu();
+    start_ = Clock::now();
+  }
+  Phase Done() const {
+    Phase phase;
+    phase.seconds = Seconds(start_);
+    phase.cpu = ProcessCpu() - cpu_;
+    phase.startMiB = startKiB_ / 1024.0;
+    phase.peakMiB = (StatusKiB("VmHWM:") - startKiB_) / 1024.0;
+    return phase;
+  }
+
+ private:
+  long startKiB_ = 0;
+  double cpu_ = 0;
+  Clock::time_point start_;
+};
+
+Phase Ours(const std::string& folder, uint32_t entries) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   SyntheticTexts dic(entries);
-  ResetPeak();
-  const long before = StatusKiB("VmRSS:");
-  const double cpu = ProcessCpu();
-  auto t = Clock::now();
+  FullTextBuildStats stats;
+  const Meter meter;
   if (!MakeFullTextIndex(dic, 4, 1, folder, kMemory, &stats)) {
     std::fprintf(stderr, "MakeFullTextIndex failed\n");
     std::exit(1);
   }
-  return Phase{Seconds(t), ProcessCpu() - cpu, (StatusKiB("VmHWM:") - before) / 1024.0};
+  Phase phase = meter.Done();
+  phase.stats = stats;
+  return phase;
 }
 
 // detail: "full" (positions, as ours) or "none" (entries only).
 Phase Fts5(const std::string& path, uint32_t entries, const char* detail) {
   fs::remove(path);
-  ResetPeak();
-  const long before = StatusKiB("VmRSS:");
-  const double cpu = ProcessCpu();
-  auto t = Clock::now();
+  const Meter meter;
   sqlite3* db = OpenDatabase(path, "PRAGMA cache_size=-262144");
   const std::string create =
       std::string("CREATE VIRTUAL TABLE ft USING fts5(body, tokenize='trigram', detail=") + detail + ")";
@@ -137,13 +172,59 @@
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
-  return Phase{Seconds(t), ProcessCpu() - cpu, (StatusKiB("VmHWM:") - before) / 1024.0};
+  return meter.Done();
 }
 
 uint64_t FolderBytes(const std::string& dir) {
   uint64_t total = 0;
   for (const auto& e : fs::directory_iterator(dir)) total += e.file_size();
   return total;
+}
+
+// Runs a build in a process forked for it and gives the figures that
+// process took of itself. The caller makes no build in its own process, so
+// that every child begins with the same small heap. Ends the benchmark,
+// naming the build, when the child fails or is killed.
+Phase RunApart(const char* name, const std::function<Phase()>& build) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  std::fflush(stdout);  // else the child prints what is still buffered again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const Phase done = build();
+    const bool sent = ::write(ends[1], &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+    std::exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Phase phase;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &phase, sizeof phase);  // 0 when the child died first
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: its process was ended by signal %d\n", name, WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof phase)) {
+    std::fprintf(stderr, "%s: its process gave no figures (exit status %d)\n", name, WEXITSTATUS(status));
+    std::exit(1);
+  }
+  return phase;
 }
 
 }  // namespace
@@ -165,35 +246,38 @@
 
   if (argc > 3 && std::string(argv[3]) == "ours") {
     for (int round = 0; round < kRounds; ++round) {
-      FullTextBuildStats stats;
-      const Phase a = Ours(root + "/index", entries, stats);
+      const Phase a = Ours(root + "/index", entries);
       std::printf("round %d: ours %.2f s (cpu %.2f s, +%.0f MiB, %u runs)\n", round + 1, a.seconds, a.cpu, a.peakMiB,
-                  stats.runs);
+                  a.stats.runs);
     }
     fs::remove_all(root);
     return 0;
   }
 
-  // The three builds of a round, in an order that rotates.
+  // The three builds of a round, in an order that rotates, each in a
+  // process of its own; their files are looked at and removed from here.
+  const std::string indexFolder = root + "/index";
+  const std::string db = root + "/fts5.sqlite3";
   struct Side {
     const char* name = "";
-    std::vector<double> wall, cpu, peak, wallRatio, cpuRatio;
+    std::function<Phase()> build;
+    std::vector<double> wall, cpu, start, peak, wallRatio, cpuRatio;
   } sides[3];
   sides[0].name = "ours (4-grams and their positions)";
+  sides[0].build = [&] { return Ours(indexFolder, entries); };
   sides[1].name = "fts5 trigram, detail=full";
+  sides[1].build = [&] { return Fts5(db, entries, "full"); };
   sides[2].name = "fts5 trigram, detail=none";
+  sides[2].build = [&] { return Fts5(db, entries, "none"); };
   for (int round = 0; round < kRounds; ++round) {
-    FullTextBuildStats stats;
     Phase phases[3];
     double bytes[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int s = (k + round) % 3;
+      phases[s] = RunApart(sides[s].name, sides[s].build);
       if (s == 0) {
-        phases[s] = Ours(root + "/index", entries, stats);
-        bytes[s] = FolderBytes(root + "/index") / 1e6;
+        bytes[s] = FolderBytes(indexFolder) / 1e6;
       } else {
-        const std::string db = root + "/fts5.sqlite3";
-        phases[s] = Fts5(db, entries, s == 1 ? "full" : "none");
         bytes[s] = fs::file_size(db) / 1e6;
         fs::remove(db);
       }
@@ -201,6 +285,7 @@
     for (int s = 0; s < 3; ++s) {
       sides[s].wall.push_back(phases[s].seconds);
       sides[s].cpu.push_back(phases[s].cpu);
+      sides[s].start.push_back(phases[s].startMiB);
       sides[s].peak.push_back(phases[s].peakMiB);
       sides[s].wallRatio.push_back(phases[s].seconds / phases[0].seconds);
       sides[s].cpuRatio.push_back(phases[s].cpu / phases[0].cpu);
@@ -209,16 +294,17 @@
                 "fts5 detail=full %.1f s (cpu %.1f s, +%.0f MiB, %.0f MB): %.2fx wall, %.2fx cpu; detail=none %.1f s "
                 "(cpu %.1f s, +%.0f MiB, %.0f MB): %.2fx wall, %.2fx cpu; load %s\n",
                 round + 1, phases[0].seconds, phases[0].cpu, phases[0].peakMiB,
-                static_cast<unsigned long long>(stats.grams), stats.runs, bytes[0],
-                static_cast<unsigned long long>(DigestOf(DigestFiles({root + "/index"}))), phases[1].seconds,
+                static_cast<unsigned long long>(phases[0].stats.grams), phases[0].stats.runs, bytes[0],
+                static_cast<unsigned long long>(DigestOf(DigestFiles({indexFolder}))), phases[1].seconds,
                 phases[1].cpu, phases[1].peakMiB, bytes[1], sides[1].wallRatio.back(), sides[1].cpuRatio.back(),
                 phases[2].seconds, phases[2].cpu, phases[2].peakMiB, bytes[2], sides[2].wallRatio.back(),
                 sides[2].cpuRatio.back(), LoadAverage().c_str());
   }
   fs::remove_all(root);
   for (const Side& side : sides) {
-    std::printf("%-36s %s s, cpu %s s, peak +%s MiB\n", side.name, MedianRange(side.wall, "%.1f").c_str(),
-                MedianRange(side.cpu, "%.1f").c_str(), MedianRange(side.peak, "%.0f").c_str());
+    std::printf("%-36s %s s, cpu %s s, peak +%s MiB above %s MiB at the start\n", side.name,
+                MedianRange(side.wall, "%.1f").c_str(), MedianRange(side.cpu, "%.1f").c_str(),
+                MedianRange(side.peak, "%.0f").c_str(), MedianRange(side.start, "%.1f").c_str());
   }
   std::printf("ours faster than fts5 detail=full (the positions, as ours): %s x wall, %s x cpu (goal 2x)\n",
               MedianRange(sides[1].wallRatio).c_str(), MedianRange(sides[1].cpuRatio).c_str());
